The report tests print only to file names that do not exist yet, so a list that gets mixed with the old text of an existing file would go unnoticed. Cover printing over an existing file, both for a finished list and for one stopped with Esc.

The Esc case prints to part.txt, a name that nothing in those lines creates beforehand, and then expects one page of 4 + 1 + 6 lines. Because the file starts out absent, that expectation says nothing about old contents. A program that opened the file without truncating it, or that appended to it, would give exactly the same result. Printing the list again under the same name is ordinary use, and stale pages after the new list would be easy to take for real ones. The declaration of openFileSink promises that a file is created or truncated, so I expect the program to behave correctly already; what is missing is a test that holds it to that.

For the stopped report I give part.txt older contents before the existing steps: 2000 characters, a form feed, "an older page" and another form feed. The existing checks then do the work unchanged. The stopped output is eleven lines of an 80-column report, well under 2000 bytes, so an open without truncation would leave the old form feeds in place and pagesOf would return more than one page. Appending would also give more than one page. With truncation there is still one page of eleven lines.

For a finished list I want a comparison of the whole file rather than a search for a company name, because a search would succeed even with old text left behind. The new case prints twelve companies to fresh.txt, keeps those bytes as the reference, and then prints the same list to list.txt over older contents. The fixture fixes the clock, so the printed date and time cannot differ between runs. I use two older contents. With "short", appending would leave that word in front of the list, while overwriting in place would hide it completely. With the reference text twice over, overwriting in place would leave the second copy behind, so the file would be twice the expected length. Between them they catch both mistakes.

Each round also checks that PrintDestination still holds list.txt, so a program that quietly chose another name would fail too. I do not extend this to ports pointed at a file: whether such a file should be replaced or added to is a separate question. The program itself needs no change.

@@ -157,7 +157,9 @@
     term().finish();
     EXPECT_FALSE(rt::fileExists("RPT00001.$$$"));
 
-    // To a named file the output so far stays.
+    // To a named file the output so far stays, and nothing of what the file
+    // held before.
+    writeFile("part.txt", std::string(2000, 'x') + "\fan older page\f");
     destination("part.txt").key(rt::kEscKey);
     PrintCompanyList();
     term().finish();
@@ -211,6 +213,22 @@
         term().finish();
         EXPECT_EQ(PrintDestination.trimmed(), name);
         EXPECT_NE(readFile(name).find("Company 001"), std::string::npos);
+    }
+}
+
+TEST_F(PrintCompanyListTest, AnExistingFileIsReplacedByTheNewList) {
+    addNumbered(12);
+    printTo(*this, "fresh.txt");
+    term().finish();
+    const std::string printed = readFile("fresh.txt");
+    // Older text shorter than the list, and longer.
+    for (const std::string& old : {std::string("short"), printed + printed}) {
+        SCOPED_TRACE(old.size());
+        writeFile("list.txt", old);
+        printTo(*this, "list.txt");
+        term().finish();
+        EXPECT_EQ(PrintDestination.trimmed(), "list.txt");
+        EXPECT_EQ(readFile("list.txt"), printed);
     }
 }
 
